The number-formatting code pads with leading zeros in three separate ways: one for the two-digit date codes, one for the four-digit year and one for the document counter. Please have a single padding rule serve all of them, so that the treatment of zeros and the minus sign can be read and changed in one place. Document numbers built from today's date must come out exactly as they do now.

The same job, writing a decimal number with at least so many digits, is done three times here. `TwoDigits` fills a 16-byte buffer through `snprintf` with `%02d`, the `'R'` case of `DateCodeText` declares its own 16-byte buffer and uses `%04d`, and `FormatCounter` builds a string with `std::to_string` and inserts the zeros by hand. The first two differ only in the width. The third is the most careful, because it separates the sign from the magnitude and widens to 64 bits before negating. Anyone checking how padding works has to compare a printf format with string code.

I want one helper in the anonymous namespace, `PaddedDecimal`, which takes a 32-bit value and a minimum number of digits. Its body is the logic that `FormatCounter` has today, so the `INT32_MIN` handling moves along with it. The `'m'`, `'r'` and `'R'` cases then each become a single return with the minimum 2, 2 or 4, and `TwoDigits` and both buffers go away. Nothing else would need `snprintf`, so the `<cstdio>` include goes too. `DateCodeText` could instead call `FormatCounter` directly, but that function's job includes limiting a requested width to the range from 0 to `kMaxNumberWidth`, which means nothing for a month or a year. I prefer to leave that limit in `FormatCounter` and let it pass the limited value on.

For a date in March 2027, `'m'` formats 3 as "03" through `%02d` today, and `PaddedDecimal(3, 2)` gives "03" as well. `'r'` formats 2027 % 100, which is "27" both ways, and `'R'` gives "2027" both ways. A counter of -5 with width 3 gives "-005" before and after, and a counter of 12345 with width 4 stays "12345", because zeros are inserted only when the digits are fewer than the minimum.

The one input where the two styles disagree is a negative number. The width in `%04d` counts the minus sign, so a year of -5 would print as "-005", whereas the helper counts digits only and would give "-0005". These cases format the month and year of today's date, which are positive, so no real document number is affected. For counters the rule of counting digits only is already the present one, and it has to win because callers depend on it. The helper takes `int32_t` and widens inside, so the negation cannot overflow for any argument: -2147483648 still yields the digits "2147483648" behind its sign.

The function signatures that callers use stay as they are, so `BuildNumber` and the settings preview need no attention. Tests should pin "%m%M%r%R" under a fixed clock, a counter longer than its width, a negative counter with padding, `INT32_MIN`, and widths below 0 and above `kMaxNumberWidth`. A clock set to a year ending in 00 to 09 is also worth having, since that is where `'r'` actually needs its leading zero.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "common/cp1250.h"
 #include "common/dates.h"
@@ -18,23 +17,23 @@
 
 namespace {
 
-std::string TwoDigits(int v) {
-  char buf[16];
-  // %02d pads to at least two digits: 7 gives "07", while 123 stays "123".
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// The value in decimal with at least `minimum` digits. Any minus sign stands in front of the
+// zeros and is not counted: 7 with minimum 2 gives "07", 123 stays "123", and -5 with minimum 3
+// gives "-005".
+std::string PaddedDecimal(int32_t value, size_t minimum) {
+  // The magnitude is taken in 64 bits so that negating INT32_MIN cannot overflow: -2147483648
+  // gives the digits "2147483648".
+  std::string digits = std::to_string(value < 0 ? -int64_t{value} : int64_t{value});
+  if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+  return value < 0 ? "-" + digits : digits;
 }
 
 std::string DateCodeText(char code) {
   switch (code) {
-    case 'm': return TwoDigits(TodayYmd().month);
+    case 'm': return PaddedDecimal(TodayYmd().month, 2);
     case 'M': return AsciiUpper(PolishShortMonthName(TodayYmd().month));
-    case 'r': return TwoDigits(TodayYmd().year % 100);
-    case 'R': {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d", TodayYmd().year);
-      return buf;
-    }
+    case 'r': return PaddedDecimal(TodayYmd().year % 100, 2);
+    case 'R': return PaddedDecimal(TodayYmd().year, 4);
     // An unknown code, and the '\0' that stands for a "%" at the end of the text, both expand to
     // nothing.
     default: return {};
@@ -65,15 +64,9 @@
 }
 
 std::string FormatCounter(int32_t counter, int32_t width) {
-  // The magnitude is taken in 64 bits so that negating INT32_MIN cannot overflow: -2147483648
-  // gives the digits "2147483648".
-  std::string digits = std::to_string(counter < 0 ? -int64_t{counter} : int64_t{counter});
   // A negative width means no padding. A width above kMaxNumberWidth pads to only 64 digits.
   size_t minimum = static_cast<size_t>(std::clamp(width, int32_t{0}, kMaxNumberWidth));
-  // For example, counter -5 with width 3 gives the digits "5", padded to "005", and the result
-  // "-005".
-  if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
-  return counter < 0 ? "-" + digits : digits;
+  return PaddedDecimal(counter, minimum);
 }
 
 std::string BuildNumber(std::string_view prefix, int32_t counter, int32_t width,
